The payroll allowance kill test says the same things more than once. The query that counts the DodatkiHist rows of kind 52 is written out in full in two places. The child import is launched in two different forms, and the rerun gets its arguments by cutting the first run's list at a fixed position. The dates in the import file are put together from hand-made year and month arithmetic. Please state each of these once and plainly, so that the checks cannot drift apart. The imported file, the child's arguments and all checks must stay as they are.

The test counts the same set of rows three times: after the kill, after the rerun, and once more with a condition on DOH_WaznyDo. Count takes a whole SQL text, so the caller has to supply the table and the kind filter. The first two counts share the local string sql, but the third repeats the select with the extra condition attached. If somebody changes the kind or the table in one text and misses the other, the last check looks at different rows from the ones before it.

The child is started in two forms as well. The first run passes the args list, whose last entry is "15". The rerun passes args.mid(0, 6) << "0", which is right only while the list has six entries before the one that changes. An argument inserted before the last one would make mid(0, 6) drop the seventh entry silently, and the child would then start with a wrong command line. The program path and the log folder childData + "/log" are also spelled out in both calls.

The third awkward spot is the date in the import file. It is assembled from 2021 + m / 12, m % 12 + 1 and a zero-padded month, and it needs a comment with a worked example to be readable. Qt already does this calendar step: QDate(2021, 1, 15).addMonths(m) formatted with Qt::ISODate gives the same text. The platform dataset header includes QDateTime, which comes from the same Qt header as QDate, so no further include is needed.

For the counts I replace Count with CountHistory, which owns the select with DOH_TwpId = 52 and takes an optional condition. Keeping Count and sharing only a string constant for the select would be smaller, but the caller with a condition would still have to join SQL fragments and get the " and " right. The three uses of Count all concern this one table and kind, so a general helper gains nothing here. The connection handling stays as it is, with a fresh TAdoConnection for every count, so a count reads through its own connection object.

For the child I use a local lambda, runChild, that takes the last argument, the marker and the count. A free function would need the data folder, the company, the file and the program path as parameters, and that would be longer than the duplication it removes. Inside the lambda the argument list is complete and in order, so the two runs can differ only in what the caller passes. RunAndKill takes the marker as a QString, so pt.marker and the rerun's empty text convert just as they do today.

Two example values show that the file keeps its content. For m = 13 the present arithmetic gives year 2021 + 1 and month 2, hence 2022-02-15, and addMonths(13) from 2021-01-15 gives the same day. For m = 19 both ways give 2022-08-15, the last month in the file. The 15th exists in every month, so addMonths never has to shorten a day. The order of lines, by month and then by employee, is kept, and so is the amount 12.5.

The SQL texts also come out the same. Without a condition, CountHistory runs "select count(*) from CDN.DodatkiHist where DOH_TwpId = 52". With "DOH_WaznyDo like '%23:59:59.999'" it appends " and " and the condition, which yields the text that the last check spells out now. For the rerun, the list ends in "0" after the same six entries, exactly as mid(0, 6) << "0" produces it.

No new case is needed, because what the test pins down does not change: the rerun must exit with 0, the history must hold 60 rows, and all 60 must end at 23:59:59.999. The comment about the last argument has to be reworded, since the rerun no longer replaces an entry in an existing list. The worked example for the month index goes away together with the arithmetic it explains, and a short comment with the first and last date takes its place.

@@ -29,12 +29,16 @@
 
 class Dod4PracKill : public ::testing::TestWithParam<Point> {};
 
-// Opens its own connection for each count and returns the first column of the first row.
-int Count(const QString& connStr, const QString& sql)
+// Counts the DodatkiHist rows of allowance kind 52, only those that also meet `condition` when
+// one is given. Opens its own connection for each count.
+int CountHistory(const QString& connStr, const QString& condition = QString())
 {
     TAdoConnection c;
     c.SetConnectionString(connStr);
     TAdoQuery q(&c);
+    QString sql = "select count(*) from CDN.DodatkiHist where DOH_TwpId = 52";
+    if (!condition.isEmpty())
+        sql += " and " + condition;
     q.SetSQL(sql);
     q.Open();
     return q.Value(q.FieldNames().first()).toInt();
@@ -49,12 +53,12 @@
     erp::SeedDemoCrmPayroll(company);
     // 60 lines: three employees, twenty months, each a new history entry.
     QByteArray text = "kod,dodatek,od,kwota\n";
-    // Month index m from 0 to 19 gives year 2021 + m/12 and month m%12+1. For example, m=13 gives
-    // 2022-02-15. Each of the three employees gets one line per month, 60 lines in all.
-    for (int m = 0; m < 20; ++m)
+    // One line per employee on the 15th of each month, from 2021-01-15 to 2022-08-15.
+    for (int m = 0; m < 20; ++m) {
+        const QByteArray day = QDate(2021, 1, 15).addMonths(m).toString(Qt::ISODate).toLatin1();
         for (const char* kod : {"P001", "P002", "P003"})
-            text += QByteArray(kod) + ",Dodatek stażowy," + QByteArray::number(2021 + m / 12) + "-" +
-                    QByteArray::number(m % 12 + 1).rightJustified(2, '0') + "-15,12.5\n";
+            text += QByteArray(kod) + ",Dodatek stażowy," + day + ",12.5\n";
+    }
     const QString file = data.path() + "/in/dodatki.csv";
     QDir().mkpath(data.path() + "/in");
     {
@@ -64,16 +68,18 @@
     }
     const QString child = QString(QZ_BINARY_DIR) + "/tests/mail_crm/kill/dod4prac_kill_child";
     const QString childData = data.path() + "/child";
-    // "52" is the allowance kind whose DodatkiHist rows are counted below; the rerun replaces the
-    // last argument with "0".
-    const QStringList args = {childData, company.companyConnStr, company.operatorCode, file, "52",
-                              QStringLiteral("Dodatek stażowy"), "15"};
-    const killtest::Result r = killtest::RunAndKill(child, args, childData + "/log", pt.marker, pt.after);
+    // "52" is the allowance kind whose DodatkiHist rows are counted below; the last argument is
+    // "15" for the run to be killed and "0" for the rerun.
+    const auto runChild = [&](const QString& lastArg, const QString& marker, int after) {
+        const QStringList args = {childData, company.companyConnStr, company.operatorCode, file, "52",
+                                  QStringLiteral("Dodatek stażowy"), lastArg};
+        return killtest::RunAndKill(child, args, childData + "/log", marker, after);
+    };
+    const killtest::Result r = runChild("15", pt.marker, pt.after);
     ASSERT_TRUE(r.started);
     // If the child ended before the marker was reached, this kill point was never tested.
     ASSERT_TRUE(r.killed) << "the import ended before the kill point: " << r.exitCode;
-    const QString sql = "select count(*) from CDN.DodatkiHist where DOH_TwpId = 52";
-    const int n = Count(company.companyConnStr, sql);
+    const int n = CountHistory(company.companyConnStr);
     ExpectCompanyRulesHold(company.companyPath, "po przerwaniu");
     // If the log reached "Przetwarzanie zakończone", all 60 rows must be stored; otherwise the
     // count may be 0 or 60, but never part of the file.
@@ -91,15 +97,13 @@
     if (QFileInfo::exists(file)) {
         // Runs only while the file is still at its path; an empty marker with count 0 lets the
         // child run to its end.
-        const killtest::Result again = killtest::RunAndKill(child, {args.mid(0, 6) << "0"}, childData + "/log", "", 0);
+        const killtest::Result again = runChild("0", "", 0);
         EXPECT_EQ(again.exitCode, 0);
     }
     // Still 60 rather than 120, so the rerun did not import the file a second time.
-    EXPECT_EQ(Count(company.companyConnStr, sql), 60);
+    EXPECT_EQ(CountHistory(company.companyConnStr), 60);
     // Every entry's WaznyDo ends at 23:59:59.999, the last moment of its day.
-    EXPECT_EQ(Count(company.companyConnStr, "select count(*) from CDN.DodatkiHist where DOH_TwpId = 52 and"
-                                            " DOH_WaznyDo like '%23:59:59.999'"),
-              60);
+    EXPECT_EQ(CountHistory(company.companyConnStr, "DOH_WaznyDo like '%23:59:59.999'"), 60);
     ExpectCompanyRulesHold(company.companyPath, "po drugim przebiegu");
 }
 
